When the server port is already taken, the message only says that another BOOTP or DHCP server runs on this machine. The user still has to find out which one before the port can be freed, and the guess may even be wrong. The address-in-use advice should keep its present sentence and add a line telling who holds the UDP port: the process name and number, or at least the owning user when the process cannot be determined. If no holder can be found, the text should stay exactly as it is.

For `kWsaEaddrinuse`, `BindFailureAdvice` returns one fixed sentence in which only the port number varies. That sentence claims that another BOOTP or DHCP server runs on the machine, but nothing in the branch checks this. It is a reasonable guess for the BOOTP port, yet it leaves the user without a name to look for. The application shows this text through `ServerSocketFailureText`, whose closing line says that the server software cannot continue, so this is the user's one hint before the program ends.

The system already knows the answer. On Linux, the per-namespace tables `udp` and `udp6` under `/proc` list each bound UDP socket with its local address and port, the uid of its owner and its inode number. A process that has the socket open has a link in its `fd` directory whose target is `socket:[inode]`. Joining the two gives the process number, and the `comm` file of the process gives its name.

Reading another user's `fd` directory is normally refused, and this matters here. A DHCP daemon usually runs under its own account, while this program may well run as an ordinary user. Searching for the process alone would therefore fail in the very case that is most likely. The uid stands in the socket table itself, which anyone can read, so I fall back to the user: `getpwuid` turns the uid into an account name, and the bare number serves when there is no such account.

I considered running a tool such as `ss` or `lsof` and quoting its output. That would depend on a program that may not be installed, and it would meet the same permission limit. Advising the user to run such a command is cheaper still, but it hands back the work that the message could do. Reading `/proc` directly needs only `<filesystem>`, `<fstream>`, `<sstream>`, `<system_error>` and `<pwd.h>`, and a failure to read it simply leaves the holder unknown.

The lookup belongs in `BindFailureAdvice` rather than in `Open`. `Open` returns only an error number, and carrying a holder along with it would change an interface that other files use. The advice function already receives the port and the error code, which is all the lookup needs. The cost of walking `/proc` is then paid only when this particular message is built.

Matching the port needs some care, because the table prints it as four upper-case hexadecimal digits after the local address. Port 67 is 0x43, so `SocketsOnPort` looks for a local address field that ends in `:0043`. The remote address has the same form, but it is read into a separate variable and never compared. The first line of the table holds the headings and is skipped, and a line with too few fields is passed over.

Take port 67 with `kWsaEaddrinuse`, and suppose that a process called `dhcpd` with number 812 holds the socket and that its `fd` directory can be read. The present lines give "UDP port 67 is in use: another BOOTP or DHCP server runs on this machine." The new lines give that same sentence, then a line break and "The port is held by dhcpd (process 812)." The first sentence keeps its wording, so anything that searches for it still finds it.

Now suppose the same daemon runs as user `dhcp` and its descriptors cannot be read. `SocketProcess` finds no matching link and returns an empty string, so the added line becomes "The port is held by a process of user dhcp." If uid 998 has no account entry, the line ends in "user 998." instead. A second copy of this program that has been granted a capability probably lands here too, because the system protects the descriptors of such processes.

IPv6 needs a thought of its own. A dual-stack socket bound to the IPv6 wildcard address also takes the IPv4 port, yet it is listed only in `udp6`. An IPv6-only socket is listed there as well, although it does not stand in our way. I therefore consult `udp6` only when `udp` yields no holder. When an IPv4 socket explains the failure, an unrelated IPv6-only one is then not blamed.

One port can have several sockets, for instance when a daemon binds one per local address or shares the port between workers. `PortHolders` collects the holders and keeps each text once, so a daemon with three sockets is named once, while two different processes are joined by a comma. The advice function does not know the bind address, so it reports everything on the port. With the default wildcard bind address every IPv4 socket on the port is a possible cause, so this is the right set.

The tables are read through `/proc/thread-self/net/` rather than `/proc/net/`. The latter follows the main thread, and a server that runs in a network namespace entered by one thread would get the wrong table. The message is probably built on the thread that tried the bind, though I have not traced every caller. If the path is missing, the stream fails to open, no rows come back and the old text stands.

Processes come and go while `/proc` is being walked. The directory iterators and `read_symlink` all use their `std::error_code` forms, so a process that vanishes or refuses access ends its own inner loop and throws nothing. If a process disappears between the match and the reading of `comm`, the name is empty and the text says only "process 812". Entries of `/proc` whose names are not all digits are skipped, so that `self` can never appear as a process number.

Two comments have to follow. The one in `ServerSocketFailureText` says that the message has three lines, which is wrong as soon as the advice carries a second line, so it should allow for advice of one or more lines. The introduction at the top of the file says that the text functions turn codes into messages, and it should now mention that the address-in-use text also consults the system's socket tables. The expression that joins heading, advice and closing line needs no change, because it simply appends whatever the advice returns.

A test can pin this down without privileges. It binds a UDP socket to port 0, reads back the chosen port and asks for the advice with `kWsaEaddrinuse`. The text should begin with the present sentence and contain the test's own process number, provided the test process can read its own descriptors. After the socket is closed, the same call should return exactly the present sentence, as long as nothing else has taken the port meanwhile. The user fallback depends on the accounts of the machine, so a namespace test is a better place for it than a plain unit test.

@@ -4,19 +4,25 @@
  * datagram together with that interface index. `SendVia` and `Send` send to the client port; a
  * broadcast goes out through one given interface or through every interface that is up and not
  * loopback. Results are `qmx::net` WSA-style codes, with 0 for success, and the text functions
- * below turn them into messages. Interface index 0 stands for "none".
+ * below turn them into messages. For a port in use the message also names the holder, as far as the
+ * socket tables and process folders of /proc tell it. Interface index 0 stands for "none".
  */
 #include "bootp/core/bootp_socket.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "common/Utility.h"
 
@@ -165,6 +171,79 @@
   return quoted + "'";
 }
 
+// A bound UDP socket as the system's table lists it.
+struct UdpSocketRow {
+  uid_t uid = 0;
+  std::string inode;
+};
+
+// The sockets bound to `port` in one table, "udp" or "udp6"; none when the
+// table cannot be read.
+std::vector<UdpSocketRow> SocketsOnPort(const std::string& table, uint16_t port) {
+  std::vector<UdpSocketRow> out;
+  // The table of the calling thread's network namespace, which can differ from the main thread's.
+  std::ifstream in("/proc/thread-self/net/" + table);
+  // The local address ends in the port as four hexadecimal digits: 67 is ":0043".
+  const std::string ending = StrFormat(":%04X", static_cast<unsigned>(port));
+  std::string line;
+  std::getline(in, line);  // the headings
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, timeout;
+    UdpSocketRow row;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> row.uid >> timeout >> row.inode;
+    if (!fields || local.size() < ending.size()) continue;
+    if (local.compare(local.size() - ending.size(), ending.size(), ending) == 0) out.push_back(row);
+  }
+  return out;
+}
+
+// The process that has the socket open, as "name (process 812)"; empty when
+// none is found, as when it belongs to another user and hides its files.
+std::string SocketProcess(const std::string& inode) {
+  using std::filesystem::directory_iterator;
+  const std::string target = "socket:[" + inode + "]";
+  const directory_iterator end;
+  std::error_code processError;
+  for (directory_iterator process("/proc", processError); process != end; process.increment(processError)) {
+    const std::string pid = process->path().filename().string();
+    if (!std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+    // A folder that may not be read, or whose process has ended, counts as empty.
+    std::error_code fileError;
+    for (directory_iterator file(process->path() / "fd", fileError); file != end; file.increment(fileError)) {
+      std::error_code linkError;
+      if (std::filesystem::read_symlink(file->path(), linkError).string() != target) continue;
+      std::ifstream comm(process->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      return name.empty() ? "process " + pid : name + " (process " + pid + ")";
+    }
+  }
+  return {};
+}
+
+// Who holds the UDP port, each holder once and joined by commas: the process,
+// or its user when the process cannot be told. Empty when nobody is found.
+std::string PortHolders(uint16_t port) {
+  // A dual-stack IPv6 socket takes the IPv4 port too. An IPv6-only one does not, so "udp6" is
+  // asked only when "udp" lists no holder.
+  for (const char* table : {"udp", "udp6"}) {
+    std::vector<std::string> holders;
+    for (const UdpSocketRow& row : SocketsOnPort(table, port)) {
+      std::string holder = SocketProcess(row.inode);
+      if (holder.empty()) {
+        const passwd* user = ::getpwuid(row.uid);
+        holder = "a process of user " + (user != nullptr ? std::string(user->pw_name) : std::to_string(row.uid));
+      }
+      if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+    }
+    std::string text;
+    for (const std::string& holder : holders) text += (text.empty() ? "" : ", ") + holder;
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string BindFailureAdvice(int wsaError, uint16_t port, const std::string& programPath) {
@@ -175,14 +254,16 @@
         static_cast<unsigned>(port), ShellWord(programPath).c_str());
   }
   if (wsaError == qmx::net::kWsaEaddrinuse) {
-    return StrFormat("UDP port %u is in use: another BOOTP or DHCP server runs on this machine.",
-                     static_cast<unsigned>(port));
+    const std::string inUse = StrFormat("UDP port %u is in use: another BOOTP or DHCP server runs on this machine.",
+                                        static_cast<unsigned>(port));
+    const std::string holders = PortHolders(port);
+    return holders.empty() ? inUse : inUse + "\nThe port is held by " + holders + ".";
   }
   return StrFormat("UDP port %u cannot be bound: %s.", static_cast<unsigned>(port), SocketErrorText(wsaError).c_str());
 }
 
 std::string ServerSocketFailureText(int wsaError, uint16_t port, const std::string& programPath) {
-  // The message has three lines: the heading, the advice for the code, and the closing line.
+  // The message is the heading, the advice for the code (one or more lines), and the closing line.
   return "Unable to create Bootp server socket\n" + BindFailureAdvice(wsaError, port, programPath) +
          "\nBootp server software can not continue.";
 }
